PasteRequestDto has two ideas of which part textId and htmlId name. inlineText and inlineHtml look the id up as a key of the files map, while filesToUpload compares it with each part's own id field. When a peer sends a part whose id differs from its key, the inline text can be requested for upload as well, or an unrelated part can be silently left out of the upload list.

The upload list should identify the text and HTML parts by map key, as the inline lookups do. An HTML part that matches htmlId by its id field alone then stays in the list. Requests whose keys and ids agree must give the same list as today.

The fault is a disagreement between two lookups. previewOf resolves textId or htmlId with files.find, so the map key decides, and its comment says that the part's own id field is not checked. filesToUpload uses that key lookup to compute dropText, but its loop then skips parts by comparing part.id with *textId. So one step decides by key that the text is inline, and the next step chooses by id field which part to leave out.

With well-formed requests this is harmless, because the header describes the map as keyed by the part's id. However, the key and the id field arrive separately in the JSON, and as far as I know the reader stores each part under the name it arrives with, without comparing the two. A peer can therefore produce a map in which they differ, and the methods have to agree on such a map too.

Take textId "a" and one entry under key "a" whose part has id "b" and preview "hello". inlineText returns "hello", so dropText is true. The loop then compares "b" with "a", finds no match and appends the part, so the list asks for content that has already arrived. With the key deciding, the list is empty.

The opposite case loses data. Take textId "t", an entry under "t" with id "t" and preview "hello", and a picture under key "p" that also carries id "t". The present loop skips both parts because both id fields equal "t", and the list is empty even though the picture has no inline content. It should contain the picture. This case matters more than the first, since a redundant upload only costs time, whereas a part missing from the list is never requested.

I make the key authoritative rather than the id field. Two of the three methods already work that way, the map makes keys unique, and id fields can repeat. Refusing or re-keying a mismatched request while reading it would also remove the disagreement, but it would change which peer requests are accepted or how they are stored, and that is more than this problem needs. Comparing the loop's key with *textId would be the smallest correction, but I prefer a single helper, partNamedBy, that resolves an id to a part. previewOf and filesToUpload then share it, and the rule is written in one place.

In filesToUpload I resolve textPart and htmlPart once and compare addresses inside the loop. OrderedMap::find returns a pointer to the stored value, and iteration yields references to the same entries, so &part equals textPart for exactly the named entry. Nothing modifies the map in this const method, so the pointers stay valid. A null pointer makes the corresponding drop flag false, which covers an unset id as well as an id that is no key.

The HTML rule keeps its conditions. With preserveFormatting false, the named HTML part is dropped with or without a preview, and with preserveFormatting true it is dropped only when it has a preview. One result does change: if htmlId is "h" and the only match is a part under key "k" with id "h", the present code drops that part when preserveFormatting is false. It will now stay in the list, because "h" names no entry, just as inlineHtml already returns none for it. The copy and paste code uses both the inline getters and filesToUpload, so having them agree is worth this difference. The comments that describe matching by id field have to follow.

Tests should pin down both mismatches: a text part whose id differs from its key is left out, and a second part that repeats the text part's id stays in the list. For HTML, a test should cover a part under key htmlId with a different id, with and without a preview and for both values of preserveFormatting, plus the case where only the id field matches. A request whose keys and ids agree should also be checked for unchanged contents and map order.

@@ -3,8 +3,9 @@
  * fromJson and toString; FileDto builds its equality, hash and JSON members from the same list by
  * hand. Names in a self-description are cut as they are read. A part's type is written as the MIME
  * type of its file name and read back from either a MIME type or a bare enum name. PasteRequestDto
- * looks up its inline text and HTML in its files map by textId and htmlId, and leaves those parts
- * out of the upload list.
+ * finds its text and HTML parts in its files map under the keys textId and htmlId, both to read
+ * their inline content and to leave them out of the upload list; a part's own id field decides
+ * neither.
  */
 #include "core/model/ProtocolDtos.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Looks the id up as a map key, so a part is found only under its key; the part's own id field is
-// not checked here.
+// The part that a textId or htmlId names, or nullptr when the id is unset or is no key of the map.
+// The map key alone decides: a peer may send a part whose own id field differs from its key, or
+// repeats the id of another part.
+const FileDto* partNamedBy(const OrderedMap<QString, FileDto>& files, const std::optional<QString>& id) {
+  return id ? files.find(*id) : nullptr;
+}
+
+// The inline content of the named part; none when there is no such part or it has no preview.
 std::optional<QString> previewOf(const OrderedMap<QString, FileDto>& files, const std::optional<QString>& id) {
-  if (!id) return std::nullopt;
-  const FileDto* part = files.find(*id);
+  const FileDto* part = partNamedBy(files, id);
   return part ? part->preview : std::nullopt;
 }
 
@@ -130,23 +136,27 @@
 
 std::optional<QString> PasteRequestDto::inlineHtml() const { return previewOf(files, htmlId); }
 
-// With htmlId set and preserveFormatting false, the HTML part is dropped even when it has no
-// preview. With preserveFormatting true it is uploaded only when it has no preview.
+// The text and HTML parts are the ones inlineText and inlineHtml read, found by map key. With
+// preserveFormatting false, the HTML part is dropped even when it has no preview. With
+// preserveFormatting true it is uploaded only when it has no preview.
 QList<FileDto> PasteRequestDto::filesToUpload(bool preserveFormatting) const {
-  const bool dropText = inlineText().has_value();
-  const bool dropHtml = htmlId && (!preserveFormatting || inlineHtml().has_value());
+  const FileDto* textPart = partNamedBy(files, textId);
+  const FileDto* htmlPart = partNamedBy(files, htmlId);
+  const bool dropText = textPart && textPart->preview.has_value();
+  const bool dropHtml = htmlPart && (!preserveFormatting || htmlPart->preview.has_value());
   QList<FileDto> parts;
   for (const auto& [key, part] : files) {
-    // dropText and dropHtml can be true only when textId and htmlId are set, so the dereferences
-    // here hold. Parts are matched by their id field.
-    if (dropText && part.id == *textId) continue;
-    if (dropHtml && part.id == *htmlId) continue;
+    // textPart and htmlPart point into files, so comparing addresses skips the named entry itself
+    // and keeps any other part that carries the same id.
+    if (dropText && &part == textPart) continue;
+    if (dropHtml && &part == htmlPart) continue;
     parts.append(part);
   }
   return parts;
 }
 
 // A missing or null "files" leaves the map empty. pairId is the only field that must be present.
+// Each part is stored under the key it arrives with, even when its own id field differs.
 auto PasteRequestDto::fields() {
   using R = PasteRequestDto;
   return std::tuple{field("pairId", &R::pairId),   field("copyId", &R::copyId),
